The companion tests can only ever put one companion on the floor: the fixture always builds the unit for record 300, and its check of the active set asks about that id alone. The game data keeps HP, experience, youriki rank and active-set membership per valet id, so a mix-up between two party members would go unnoticed here. Please let the fixture place a second companion beside the first, and cover that HP, release after death, levels with their peak experience, and rank stay separate for the two. Existing cases should keep working as written.

The fixture's `valet()` takes no argument. It sets `args.id` to 0x20000002, looks up `kValet` with `info::find_unitinf`, and passes a fixed extension of `{{3, false}, 7}`. `in_active_set()` is just as fixed, because it asks `avalet` about `kValet` and nothing else. `SetUp` matches this: it writes one `btUnit` record with id 300 and one `dvalet` entry. A test built on these helpers can therefore describe only one party member.

That is a real gap, because a companion keeps almost nothing of its own. HP, level record, peak experience, rank and membership of the active set live in the game data, filed under the valet's id. With only id 300 in play, code that wrote to the wrong entry, or that cleared the whole active set on a release, could still satisfy a check that looks at 300 alone. Two companions at once are the smallest arrangement that shows such a mistake.

Calling the present helper twice does not provide that arrangement. Both units come out with object id 0x20000002 and record 300, so they share one store entry. If I store 35.0 and place both, each reads 35.0, and `set_hp(20.0, false, 0.0)` on one makes the other read 20.0 as well. With a second record, 301, I can store 35.0 for the first and 25.0 for the second. Setting the first to 20.0 must then leave 25.0 under id 301.

I want the choice of companion to be a parameter of `valet()` that defaults to `kValet`, and the same for `in_active_set()`. Calls without an argument still get object id 0x20000002, record 300, order key 3 and entry value 7, so the existing cases keep their meaning. A separate helper for the second companion would repeat the argument set-up, and the two copies could drift apart. Building the second unit inside a test would have the same drawback and would hide what differs between the two.

The record id is not the only thing that should differ. Two units standing together should not share an object id, so the second gets 0x20000003. I also give it order key 4 and entry value 8. Equal order keys would probably be harmless in these tests, but nothing here needs a tie, and distinct keys are closer to a real party. The extension is chosen between two complete constant values instead of being assembled from variables, which keeps the literals in the braces and avoids any narrowing question for the key's field.

`SetUp` needs a second `btUnit` record and a second empty `valet_record_t`, otherwise the new unit would have no record to stand on. I give it the same `base_stat[0]` of 100 as the first. The tests are about where values are stored, not about how a maximum is computed, so a different stat would only suggest a relation that nobody checks.

For HP, both values go into the store before the units are made, because making a companion also places it. The test then reads each unit's HP, changes the first and looks up the second in the store, and also compares the entry values 7 and 8. For release, I set the second to 0.5, which counts as dead, and release it. It must leave the active set and have its stored HP put back to full, while the first stays in the set, is not marked as left dead and keeps its 20.0.

Levels need inputs that land in different bands. The level table in `SetUp` starts level 2 at 100, level 3 at 300 and level 4 at 600. Through the present helper, gains of 350 and 150 would both reach record 300 and add up to 500, which is level 3 for both units. With two records, the first must hold level 3 at 350 and the second level 2 at 150. The second gain should report `{2, 1, 2}`, a new best level reached from level 1.

The order of those checks matters. After the first gain, the second companion's experience must still be 0, which catches a gain written to both records. After the second gain, the first must still read `{3, 3, 350}`, which catches a write in the other direction. The peak experience is filed separately from the level record, so I check it for each id too: 350 and 150.

The rank can share that test, since it is another value looked up by valet id. I store 4 for the second companion only and expect the first to answer 0. The rank is stored while both units already exist, so the reads also have to go to the right entry at the time of the call. I leave the youkon values and the battle counter out, because they are not read through the unit in these tests.

@@ -19,6 +19,8 @@
 namespace data = vessik::data;
 
 constexpr std::int32_t kValet = 300;
+// A second companion, for the tests that need two on the floor at once.
+constexpr std::int32_t kOtherValet = 301;
 constexpr std::int32_t kFormPassive = 0x24000012;
 // This value stands for full HP in the store. Reading limits it to the maximum, so it stays right
 // when the maximum changes.
@@ -28,7 +30,9 @@
 protected:
     void SetUp() override {
         UnitTablesTest::SetUp();
-        WriteRecords("table btUnit\nrecord\nid 300\nbase_stat[0] 100\n");
+        WriteRecords(
+            "table btUnit\nrecord\nid 300\nbase_stat[0] 100\n"
+            "record\nid 301\nbase_stat[0] 100\n");
         // The position in the table is the level: level 1 starts at 0, level 2 at 100, level 3 at
         // 300 and level 4 at 600.
         WriteRecords(
@@ -36,17 +40,24 @@
             "record\nexp 300\nrecord\nexp 600\n");
         WriteRecords("table btPassive\nrecord\nid 0x24000012\nkind 50\n");
         data::sections().dvalet.change()[kValet] = data::valet_record_t{};
+        data::sections().dvalet.change()[kOtherValet] = data::valet_record_t{};
     }
     // Making a companion also places it, so HP and conditions meant for it must be in the store
-    // before this call.
-    static std::unique_ptr<unit::valet_unit_t> valet() {
+    // before this call. The two companions differ in object id, order key and entry value as well
+    // as in their record, so that both can stand at once.
+    static std::unique_ptr<unit::valet_unit_t> valet(std::int32_t record_id = kValet) {
+        const bool first = record_id == kValet;
         unit::unit_args_t args;
-        args.id = 0x20000002;
-        args.record = info::find_unitinf(kValet);
+        args.id = first ? 0x20000002 : 0x20000003;
+        args.record = info::find_unitinf(record_id);
         args.flags = 0x0002;
-        return std::make_unique<unit::valet_unit_t>(args, unit::valet_extension_t{{3, false}, 7});
-    }
-    static bool in_active_set() { return data::sections().avalet.get().contains(kValet); }
+        const auto extension = first ? unit::valet_extension_t{{3, false}, 7}
+                                     : unit::valet_extension_t{{4, false}, 8};
+        return std::make_unique<unit::valet_unit_t>(args, extension);
+    }
+    static bool in_active_set(std::int32_t id = kValet) {
+        return data::sections().avalet.get().contains(id);
+    }
 };
 
 TEST_F(ValetUnitTest, ZeroHpIsStoredAsTheSmallestNormalDouble) {
@@ -97,6 +108,32 @@
     EXPECT_EQ(data::valet_hp(kValet), kLargest);
     EXPECT_TRUE(dead->left_dead());
     EXPECT_EQ(dead->hp(), 0.0) << "left dead answers 0";
+}
+
+TEST_F(ValetUnitTest, TwoCompanionsKeepTheirHpApart) {
+    data::set_valet_hp(kValet, 35.0);
+    data::set_valet_hp(kOtherValet, 25.0);
+    auto v = valet();
+    auto other = valet(kOtherValet);
+    EXPECT_EQ(v->entry_value(), 7);
+    EXPECT_EQ(other->entry_value(), 8);
+    EXPECT_EQ(v->hp(), 35.0);
+    EXPECT_EQ(other->hp(), 25.0);
+    v->set_hp(20.0, false, 0.0);
+    EXPECT_EQ(data::valet_hp(kOtherValet), 25.0) << "only the first one's entry is written";
+}
+
+TEST_F(ValetUnitTest, ReleaseOfADeadCompanionLeavesTheOtherInPlace) {
+    auto v = valet();
+    auto other = valet(kOtherValet);
+    v->set_hp(20.0, false, 0.0);
+    other->set_hp(0.5, false, 0.0);
+    other->release();
+    EXPECT_FALSE(in_active_set(kOtherValet));
+    EXPECT_EQ(data::valet_hp(kOtherValet), kLargest);
+    EXPECT_TRUE(in_active_set());
+    EXPECT_FALSE(v->left_dead());
+    EXPECT_EQ(v->hp(), 20.0);
 }
 
 TEST_F(ValetUnitTest, FormPassiveIsDroppedOnRelease) {
@@ -148,4 +185,20 @@
     EXPECT_EQ(v->alt_level(), 3) << "the best level, not the level";
 }
 
+TEST_F(ValetUnitTest, TwoCompanionsKeepTheirLevelsAndRanksApart) {
+    auto v = valet();
+    auto other = valet(kOtherValet);
+    data::sections().ryriki.change()[kOtherValet] = 4;
+    EXPECT_EQ(v->base_record_value(), 0);
+    EXPECT_EQ(other->base_record_value(), 4);
+    v->gain_exp(350);
+    EXPECT_EQ(other->stored_status().exp, 0) << "the gain is the first one's";
+    // On one shared record the two gains would add up to 500, which is level 3 for both.
+    EXPECT_EQ(other->gain_exp(150), (data::level_t::change_t{2, 1, 2}));
+    EXPECT_EQ(v->stored_status(), (data::level_t{3, 3, 350}));
+    EXPECT_EQ(other->stored_status(), (data::level_t{2, 2, 150}));
+    EXPECT_EQ(data::valet_best_exp(kValet), 350);
+    EXPECT_EQ(data::valet_best_exp(kOtherValet), 150);
+}
+
 }  // namespace
